The part of `ExerciseDescriptor::Parse` that reads the first two descriptor lines is hard to follow and easy to break. The instruction and the work area are both cut at commas with bare separator positions, the line number is repeated in every number check, and the variables of both lines share one scope. Using the wrong variable or line number would still compile, and would misplace content or blame the wrong line. Make the format of each of these two lines readable on its own, with its line number stated once. Parsed values, error messages and the order of checks must stay as they are.

`Parse` begins by working through two comma-separated lines in its own body. For line 1 it keeps the text in `instruction` and the separator positions in `commas`. For line 2 it keeps the same pair as `area` and `areaCommas`. Every field is then cut by a call that combines the right text with the right one or two positions. All four variables stay in scope until the function ends.

Nothing in this code gives a wrong result today. The weakness is how little protects it. `FieldBetween(area, commas[0], commas[1])` compiles as readily as the correct call with `areaCommas`, and it would cut the work area at the instruction's commas. The line number has the same problem: it is a literal passed to `file.Number` in eight places, four for each line. A block copied from line 1 to line 2 with one literal left behind would report a fault against the wrong line.

The format is also hard to read from the calls. The first field of each line is cut with `CopyText` and a count of `commas[0] - 2`, because a separator position is one past the comma. The later fields use `FieldBetween`, and the instruction text uses `CopyText` again with the whole size as its count. A reader has to work out that arithmetic before seeing that line 1 is simply left, top, width, font name, font size and text.

I want one object that owns what belongs together: the value of a line, its comma positions and its line number. I call it `CommaFields`. It is built from the `DescriptorLines`, the line number and the number of commas to look for. Once it exists, a field can only be cut with positions from its own text, and a number is always checked under the line it came from.

Its interface follows what the two lines need. `Field` returns a field by its index from 0 and hides the special case of the first one. `After` returns everything behind a given comma. `HasComma` says whether a comma was found at all. `Number` forwards a text to `DescriptorLines::Number` with the stored line number. The range check and the wording of problems therefore stay in one place, and `CommaFields` adds no checks of its own.

Each line then gets a small function, `ReadInstruction` or `ReadWorkArea`, which fills its part of the descriptor. I prefer this to leaving the field reads in `Parse` with only the helper added, because two helpers in one scope could still be mixed up. With separate functions, each has a single `line` variable and there is no second one to pick by mistake.

I also consider a table of fields, each with an index, a label, a range and a pointer to member. It does not fit well. Line 1 has an unchecked font name between its numbers and a free text at the end, and line 2 has a height whose end depends on whether a comma is present. The table would need exceptions for three of ten fields, and plain assignments are easier to read.

The height needs the most care. The present condition accepts the fourth position only when it is above 0 and is not 255, and otherwise the height runs from the third comma to the end. Both halves matter. The search answers 255 when the comma is absent from the text that remains, but -1 when its start already lies outside the text. `HasComma` keeps both comparisons, and 255 gets the name `AbsentSeparator`.

Take the line 2 value `5,6,700,400`. Its comma positions are 3, 5, 9 and 255. Today the left edge is copied with a count of 3 - 2, which gives `5`, and the missing fourth comma makes the height the text from position 9, which is `400`. Under the new code `Field(0)` makes the same copy, `HasComma(3)` is false, and `After(2)` returns `400`. With a trailing comma the fourth position is 13, and `Field(3)` returns `400` between positions 9 and 13.

The short form `5,6,700,4` shows why the other half of the condition stays. The third comma is the eighth of nine characters, so the next search starts at the tenth, outside the text, and answers -1. Both the present condition and `HasComma(3)` treat that as no comma, and the height is `4` either way. For a bad field such as the `x` in `5,x,700,400`, `DescriptorLines::Number` receives line 2, the text `x` and the label for the top edge, exactly as it does now.

Order is part of the behaviour, since the first problem met is the one reported. `ReadInstruction` runs before `ReadWorkArea`, and both run before the background name is read. Inside each function the numbers are checked in the present order. Line 2 is fetched only when `ReadWorkArea` builds its `CommaFields`, so a bad number in line 1 is still reported ahead of a missing line 2. The font name also remains untrimmed and unchecked.

There are two points about object lifetime and construction. `CommaFields` holds a reference to the `DescriptorLines`, which is safe because that object is a local of `Parse` and outlives both calls; I extend the comment on its constructor to say so. Members are initialised in declaration order, so `m_text` has to be declared before `m_commas`, which is computed from it. `m_text` is a copy, as the value strings are today, so nothing refers to a temporary.

The signature of `Parse` does not change, so the exercise forms that call it with the lines and the path need no change. The new class and functions go in the unnamed namespace, where they cannot clash with names elsewhere. The opening comment describes how the work is divided, so it has to mention the new parts. I leave the picture and advice lines alone, because they do not use `SeparatorChain`.

Tests should keep pinning results through `Parse`, because the helpers are internal. The useful cases for the height are a value of several digits, a single digit at the end of the line, and a trailing fourth comma. For line 1, an instruction text with commas of its own should come back whole after the fifth comma. One bad number in each line should pin the reported line number, and a descriptor with faults in both lines should report line 1.

@@ -3,8 +3,9 @@
  * out-of-range number, or name leaving its root becomes a ContentError naming the file, the line
  * and the problem. DescriptorLines wraps the lines and file name and does every check: Value
  * strips each line's fixed-length key, Number parses and range-checks, and Name checks a path
- * stays inside its root. Parse reads the lines in order from 1 to 7, so the first problem met is
- * the one reported.
+ * stays inside its root. CommaFields cuts a comma-separated value into fields and remembers its
+ * line number; ReadInstruction and ReadWorkArea use it for lines 1 and 2. Parse reads the lines
+ * in order from 1 to 7, so the first problem met is the one reported.
  */
 #include "ExerciseDescriptor.h"
 
@@ -21,6 +22,9 @@
 // Short names for the two inclusive ranges that the numbers are checked against.
 constexpr ExerciseDescriptor::Range Position = ExerciseDescriptor::PlaceRange;
 constexpr ExerciseDescriptor::Range FontSize = ExerciseDescriptor::FontSizeRange;
+
+// The position SeparatorChain gives for a separator that the rest of the text does not hold.
+constexpr int AbsentSeparator = 255;
 
 // One description per descriptor line, in line order, used only in the missing-line message.
 constexpr std::array<const char*, 7> LineContents{"położenie, czcionka i treść polecenia",
@@ -34,7 +38,7 @@
 class DescriptorLines {
 public:
     // Holds references rather than copies, so the lines and file name must outlive it; in Parse it
-    // is a local.
+    // is a local, and it outlives each CommaFields that refers to it.
     DescriptorLines(const std::vector<std::string>& lines, const std::string& fileName)
         : m_lines(lines)
         , m_fileName(fileName) {}
@@ -85,6 +89,47 @@
     const std::string& m_fileName;
 };
 
+// One line's value cut at its commas. It keeps the line number beside the text, so a bad number is
+// always reported against the line it was read from. Fields and commas are both counted from 0, and
+// field n ends at comma n.
+class CommaFields {
+public:
+    CommaFields(const DescriptorLines& file, int line, int commaCount)
+        : m_file(file)
+        , m_line(line)
+        , m_text(file.Value(line))
+        , m_commas(SeparatorChain(m_text, ",", commaCount)) {}
+
+    // A position below 1 also means no comma: the search for it started outside the text.
+    bool HasComma(std::size_t comma) const {
+        return m_commas[comma] > 0 && m_commas[comma] != AbsentSeparator;
+    }
+
+    // A position is one past its comma, so the first field is two characters shorter than that.
+    std::string Field(std::size_t field) const {
+        if (field == 0)
+            return CopyText(m_text, 1, m_commas[0] - 2);
+        return FieldBetween(m_text, m_commas[field - 1], m_commas[field]);
+    }
+
+    // Everything behind the given comma, further commas included.
+    std::string After(std::size_t comma) const {
+        return CopyText(m_text, m_commas[comma], static_cast<int>(m_text.size()));
+    }
+
+    // A text cut from this line, read as a number within the range.
+    int Number(const std::string& text, const char* what,
+               const ExerciseDescriptor::Range& range) const {
+        return m_file.Number(m_line, text, what, range);
+    }
+
+private:
+    const DescriptorLines& m_file;
+    int m_line;
+    std::string m_text; // declared before m_commas, which is computed from it
+    std::vector<int> m_commas;
+};
+
 std::string PictureOrDefault(std::string name, const char* fallback) {
     return name.empty() || name == "aaa" ? fallback : name;
 }
@@ -108,6 +153,29 @@
     return items;
 }
 
+// Line 1: left, top, width, font name, font size, then the instruction text.
+void ReadInstruction(const DescriptorLines& file, ExerciseDescriptor& descriptor) {
+    const CommaFields line(file, 1, 5);
+    descriptor.InstructionLeft = line.Number(line.Field(0), "lewa krawędź", Position);
+    descriptor.InstructionTop = line.Number(line.Field(1), "górna krawędź", Position);
+    descriptor.InstructionWidth = line.Number(line.Field(2), "szerokość", Position);
+    // The font name is kept as it stands, neither trimmed nor checked.
+    descriptor.InstructionFont = line.Field(3);
+    descriptor.InstructionFontSize = line.Number(line.Field(4), "wielkość czcionki", FontSize);
+    descriptor.InstructionText = RewriteLineQuotes(line.After(4));
+}
+
+// Line 2: left, top, width, height.
+void ReadWorkArea(const DescriptorLines& file, ExerciseDescriptor& descriptor) {
+    const CommaFields line(file, 2, 4);
+    descriptor.WorkAreaLeft = line.Number(line.Field(0), "lewa krawędź", Position);
+    descriptor.WorkAreaTop = line.Number(line.Field(1), "górna krawędź", Position);
+    descriptor.WorkAreaWidth = line.Number(line.Field(2), "szerokość", Position);
+    // Without a fourth comma the height runs to the end of the line, however short it is.
+    const std::string height = line.HasComma(3) ? line.Field(3) : line.After(2);
+    descriptor.WorkAreaHeight = line.Number(height, "wysokość", Position);
+}
+
 } // namespace
 
 ExerciseDescriptor ExerciseDescriptor::Parse(const std::vector<std::string>& lines,
@@ -115,35 +183,8 @@
     const DescriptorLines file(lines, fileName);
     ExerciseDescriptor descriptor;
 
-    const std::string instruction = file.Value(1);
-    const std::vector<int> commas = SeparatorChain(instruction, ",", 5);
-    descriptor.InstructionLeft =
-        file.Number(1, CopyText(instruction, 1, commas[0] - 2), "lewa krawędź", Position);
-    descriptor.InstructionTop =
-        file.Number(1, FieldBetween(instruction, commas[0], commas[1]), "górna krawędź", Position);
-    descriptor.InstructionWidth =
-        file.Number(1, FieldBetween(instruction, commas[1], commas[2]), "szerokość", Position);
-    // The font name is kept as it stands, neither trimmed nor checked.
-    descriptor.InstructionFont = FieldBetween(instruction, commas[2], commas[3]);
-    descriptor.InstructionFontSize = file.Number(1, FieldBetween(instruction, commas[3], commas[4]),
-                                                 "wielkość czcionki", FontSize);
-    descriptor.InstructionText =
-        RewriteLineQuotes(CopyText(instruction, commas[4], static_cast<int>(instruction.size())));
-
-    const std::string area = file.Value(2);
-    const std::vector<int> areaCommas = SeparatorChain(area, ",", 4);
-    descriptor.WorkAreaLeft =
-        file.Number(2, CopyText(area, 1, areaCommas[0] - 2), "lewa krawędź", Position);
-    descriptor.WorkAreaTop =
-        file.Number(2, FieldBetween(area, areaCommas[0], areaCommas[1]), "górna krawędź", Position);
-    descriptor.WorkAreaWidth =
-        file.Number(2, FieldBetween(area, areaCommas[1], areaCommas[2]), "szerokość", Position);
-    // Without a fourth comma the height runs to the end of the line, however short it is.
-    const bool fourthComma = areaCommas[3] > 0 && areaCommas[3] != 255;
-    const std::string height = fourthComma
-                                   ? FieldBetween(area, areaCommas[2], areaCommas[3])
-                                   : CopyText(area, areaCommas[2], static_cast<int>(area.size()));
-    descriptor.WorkAreaHeight = file.Number(2, height, "wysokość", Position);
+    ReadInstruction(file, descriptor);
+    ReadWorkArea(file, descriptor);
 
     descriptor.BackgroundName = file.Name(3, file.Value(3), "obrazek tła");
 
